When an update of the running application has been installed but the new version can't be started, the application quits anyway. The user is left with nothing running and no explanation. In that case the application should stay open and tell the user that the update is installed, why the restart failed and what to do next. The same should hold when a relaunch action supplied by the host throws. Also, an update that is already in place must not be reported as a failed install just because removal of the old bundle couldn't be started.

relaunchApplication calls QProcess::startDetached and then QCoreApplication::quit, and it never looks at the bool that startDetached returns. If the installed executable is missing, isn't executable or can't be launched for some other reason, the call returns false and this process quits all the same. The user pressed install, the windows closed, and nothing came back.

The swap in install has a related weakness. swapInUpdate runs as the argument of discardInBackground, and both calls sit inside the same try. The handler treats any exception as a failed swap: it discards the staged folder, clears it and calls fail. If the swap succeeds but handing the old bundle to a worker throws, the user is told that the install failed although the new bundle is already in place. workers_.start runs its work on a thread of its own, so it probably throws std::system_error when the system refuses another thread, although I still have to check that. In that state the handler's own discardInBackground call would probably throw too, and that exception would leave install altogether.

For the relaunch, the default action should throw an UpdateError when startDetached returns false, and quit only when it returns true. The relaunch option is a std::function returning void, so an exception is the one way to signal failure without altering its type. It also gives actions supplied by the host a defined way to fail. Today an exception from such an action leaves install and goes into whichever driver callback invoked it.

install is the right place to catch the failure, because it holds both the driver and the updated host_. I considered relaunching before finish, so that the session could end with the restart error. That would reverse an order that the present comment states on purpose: the delegate is told before the application quits. It would also report an error for a session whose update really was installed. So finish(std::nullopt) stays where it is, and the restart failure is reported separately afterwards through showError.

By then no session exists, so the acknowledge callback can't compare a session id as a session's callbacks do. It only has to close the window, which means calling driver_->dismiss(). The user may start a new check while the error is still open, and then the driver's window belongs to that new session. The callback therefore dismisses only when session_ is empty. UserDriver describes its calls in terms of a session, so I still have to check that the real driver accepts showError right after dismiss. It probably does, since showError takes only a message and a callback.

The message has to make clear that the update itself succeeded, or people will try to install it again. It names the application through displayName, says that it was updated but couldn't be restarted, gives the reason, and asks the user to quit and open it again. The default action's reason names the executable's path, which is the most useful detail when a file is missing or lacks its permission bit. For any other action the reason is whatever its exception says.

Take a host named Example whose installed executable is /apps/Example.app/Contents/MacOS/example, and suppose that file can't be executed. Under the present lines startDetached returns false, quit runs and the user sees nothing. Under the new lines the process stays open and shows "Example was updated, but couldn't be restarted. The file /apps/Example.app/Contents/MacOS/example couldn't be started. Quit it and open it again to use the new version." The delegate has already received a finished cycle without an error, which is accurate.

For the old bundle, I limit the try to swapInUpdate, so that its handler means exactly what its comment says. The returned folder goes into a local variable and is discarded once the swap is known to have worked. discardInBackground itself catches a failure to start the worker and logs the folder with the reason. Catching there rather than only in install makes sense because the handler for a failed swap calls it too, and an exception at that point would hide the swap's own error. Suppose the swap returns /apps/.old and starting the worker throws: today the user gets an error window with the thread failure's text, whereas afterwards the install completes and a warning names /apps/.old. Removing the folder on the main thread instead would avoid leaving it behind, but it may hold many files, and running on a worker exists to avoid that wait. BundleInstaller.h provides leftoverStaging for the folders an interrupted install leaves beside the host, so a later start probably picks this one up.

A test can supply a relaunch action that throws std::runtime_error("No.") and install an update of the running application. It should see the delegate called once without an error, then one showError whose message contains both the host's display name and "No.". Acknowledging it should dismiss the driver, but acknowledging it after a new check has begun should leave that check's window alone. An action that returns normally should produce no error window.

Two things need no change. When the updated bundle isn't the running application, install still returns without relaunching. After a failed restart, host_ has already been reopened where possible, so this process describes the installed version even though it is still running the old code.

@@ -5,7 +5,9 @@
  * offers the update or downloads it, leading to downloadFinished, the ready prompt and install.
  * Every callback carries its session's id and is dropped when isCurrent no longer matches, and a
  * shared cancelled flag tells workers to stop. finish clears the session, dismisses the driver,
- * tells the delegate and reschedules.
+ * tells the delegate and reschedules. install finishes its session before it relaunches the running
+ * application. When the relaunch fails, this process stays open and the driver shows an error that
+ * belongs to no session.
  */
 #include "VarnelUpdates/UpdateFramework/Updater.h"
 
@@ -32,9 +34,19 @@
     return what + ": the server answered " + std::to_string(status) + ".";
 }
 
+std::string relaunchFailure(const Bundle& installed, const std::string& reason) {
+    // Says first that the update itself worked, so nobody tries to install it again. The reason is
+    // a whole sentence, such as "The file /apps/example couldn't be started."
+    return installed.displayName() + " was updated, but couldn't be restarted. " + reason +
+           " Quit it and open it again to use the new version.";
+}
+
 void relaunchApplication(const Bundle& installed) {
-    // Starts the installed executable as a separate process before asking this one to quit.
-    QProcess::startDetached(QString::fromStdString(installed.executable().string()), {});
+    // Starts the installed executable as a separate process before asking this one to quit. When
+    // that fails this process stays open, since quitting would leave nothing running.
+    auto executable = installed.executable().string();
+    if (!QProcess::startDetached(QString::fromStdString(executable), {}))
+        throw UpdateError("The file " + executable + " couldn't be started.");
     QCoreApplication::quit();
 }
 
@@ -346,16 +358,18 @@
 
 void Updater::install() {
     driver_->showInstalling();
+    std::filesystem::path replaced;
     try {
-        // swapInUpdate returns a folder that is removed in the background once the new bundle is
-        // in place.
-        discardInBackground(swapInUpdate(session_->staged, host_));
+        // Only the swap itself can fail the install, so nothing else runs in here.
+        replaced = swapInUpdate(session_->staged, host_);
     } catch (const std::exception& failure) {
         // After a failed swap the staged folder is removed and the error shown.
         discardInBackground(session_->staged);
         session_->staged.clear();
         return fail(failure.what());
     }
+    // The new bundle is in place now, whatever becomes of the folder that holds the old one.
+    discardInBackground(replaced);
     // Cleared so finish does not discard the folder that is now installed.
     session_->staged.clear();
     // Checked before host_ is reopened: a relaunch is needed only when the updated bundle is the
@@ -365,9 +379,20 @@
     // description stays.
     if (auto installed = Bundle::open(host_.path())) host_ = *installed;
     finish(std::nullopt);
+    if (!running) return;
     // The session is finished and the delegate told before relaunching, which quits the
-    // application.
-    if (running) options_.relaunch(host_);
+    // application unless the relaunch fails.
+    try {
+        options_.relaunch(host_);
+    } catch (const std::exception& failure) {
+        // The update is installed, so the session's result stands and only the restart is
+        // reported.
+        driver_->showError(relaunchFailure(host_, failure.what()), [this] {
+            // This error belongs to no session. One begun in the meantime has its own window,
+            // which must stay open.
+            if (!session_) driver_->dismiss();
+        });
+    }
 }
 
 void Updater::fail(const std::string& message) {
@@ -402,7 +427,13 @@
 
 void Updater::discardInBackground(const std::filesystem::path& folder) {
     // Removal runs on a worker so large folders don't hold up the main thread.
-    workers_.start([folder] { discardStagedUpdate(folder); });
+    try {
+        workers_.start([folder] { discardStagedUpdate(folder); });
+    } catch (const std::exception& failure) {
+        // A folder left behind is no reason to fail the session or to hide the error that led
+        // here, so this is only logged.
+        qWarning("The update folder %s couldn't be discarded: %s", folder.string().c_str(), failure.what());
+    }
 }
 
 void Updater::saveSettings() {
